The bullet controller tests repeat themselves. The comparison of a fan with its expected angles is written out twice, with different failure messages. The damage, range and critical flag of a test shot are spelled out at both places that fire, and the damage value appears again where it is checked. The conversion from a velocity to a fan angle sits in the middle of the flight test. Please state each of these once, so that the tests read as what they check and cannot drift apart. All existing checks and tolerances must stay as strict as they are.

The file checks one rule, the fan of a muzzle, in two ways. FanAnglesFollowTheMuzzleRule compares the output of BulletController::FanAngles with the angles of each case, and the flight test does the same with angles recovered from velocities. Both need an element-by-element comparison against c.angles within a tolerance, and each has its own index loop for it. The first loop prints the count and the index on failure, while the second prints neither, so a wrong angle in flight does not say which bullet of the fan is off.

The shot itself is repeated as well. Both calls to muzzle->Fire pass 3.0f, shooter, 100.0f and false, and only the direction differs. The 3.0f then returns as a bare number in the check on bullet->Damage(). Nothing ties that expectation to the value that was fired, so a change to one has to be matched by hand in the other. The false and the 100.0f also say nothing to a reader who does not remember the parameter order of Fire.

BulletControllerTest is an empty class derived from WeaponsTest, so it is the natural home for the shared pieces. I give it two constants, SHOT_DAMAGE and SHOT_RANGE, and three small helpers: FireShot takes a direction, FlightAngle turns a velocity into degrees, and ExpectAngles compares two lists. I prefer this to extending WeaponsTest, because that fixture serves the weapon tests in general, while fans and their angles concern only the muzzle. Free functions would do for the comparison and the conversion, but FireShot needs muzzle and shooter, and keeping everything in the fixture leaves one place to look.

ExpectAngles takes the tolerance as a parameter, because the two callers rightly differ: 1e-4f for the computed angles and 1e-3f for the angles recovered from physics. Choosing one value for both would either loosen the first check or tighten the second without a reason. I also keep std::sort in the flight test and out of the helper. FanAngles is compared in firing order, and a helper that sorted its input would hide an order mistake there. The flight test sorts because it collects bullets in whatever order LiveBullets returns them.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function it stands in. Today a wrong number of angles ends FanAnglesFollowTheMuzzleRule at that case, whereas inside ExpectAngles it ends just that comparison and the loop goes on to the next case. The index loop is still protected from reading past the shorter list, the test still fails, and later cases are now reported too. In the flight test I leave the ASSERT_EQ on bullets.size() where it is, straight after the shot, because a wrong bullet count should stop the test before the physics step.

Since the helper does not know the case, the count has to reach the failure message another way. SCOPED_TRACE(c.bulletsCount) in the first test does that and covers both the size check and the angles. The flight loop probably sets such a trace already, which I still have to check.

Take the case of 4 bullets at 30 degrees, which expects -20, -10, 0, 10 and 20. If FanAngles returned only four angles, the present lines would report sizes 4 and 5 and leave the test. With the helper, the same sizes are reported under a trace of 4, and the remaining cases still run. For the conversion, a velocity of about (-10, 0, 17.3) gives atan2(10, 17.3), or 30 degrees, both before and after, because FlightAngle keeps the minus sign on x. The comment explaining that sign moves with it.

No new cases are needed, since the coverage is meant to stay the same. What has to hold is that the magnitude, facing, damage and angle checks all still run for each bullet, and that the shot without a template still produces no live bullets. FireShot passes exactly the arguments that both calls pass today, so neither test fires anything different.

@@ -39,14 +39,33 @@
   return cases;
 }
 
-class BulletControllerTest : public WeaponsTest {};
+class BulletControllerTest : public WeaponsTest {
+ protected:
+  static constexpr float SHOT_DAMAGE = 3.0f;
+  static constexpr float SHOT_RANGE = 100.0f;  // far more than a bullet flies in one step
+
+  // One plain (not critical) shot of the muzzle, fired by the shooter.
+  void FireShot(rs::Vector3 direction) {
+    muzzle->Fire(direction, SHOT_DAMAGE, shooter, SHOT_RANGE, false);
+  }
+  // The fan angle of a velocity, in degrees. The minus sign makes left positive, as in
+  // TurnedDirection: a velocity of about (-10, 0, 17.3) gives 30 degrees.
+  static float FlightAngle(rs::Vector3 velocity) {
+    return std::atan2(-velocity.x, velocity.z) * rs::math::kRad2Deg;
+  }
+  // Compares the angles one by one, in the order given.
+  static void ExpectAngles(const std::vector<float>& angles, const std::vector<float>& expected,
+                           float tolerance) {
+    ASSERT_EQ(angles.size(), expected.size());
+    for (size_t i = 0; i < angles.size(); ++i)
+      EXPECT_NEAR(angles[i], expected[i], tolerance) << "#" << i;
+  }
+};
 
 TEST_F(BulletControllerTest, FanAnglesFollowTheMuzzleRule) {
   for (const FanCase& c : FanCases()) {
-    const std::vector<float> angles = BulletController::FanAngles(c.bulletsCount, c.scatterAngle);
-    ASSERT_EQ(angles.size(), c.angles.size()) << "count " << c.bulletsCount;
-    for (size_t i = 0; i < angles.size(); ++i)
-      EXPECT_NEAR(angles[i], c.angles[i], 1e-4f) << "count " << c.bulletsCount << " #" << i;
+    SCOPED_TRACE(c.bulletsCount);
+    ExpectAngles(BulletController::FanAngles(c.bulletsCount, c.scatterAngle), c.angles, 1e-4f);
   }
 }
 
@@ -69,7 +88,7 @@
     muzzle->bulletsCount = c.bulletsCount;
     muzzle->scatterAngle = c.scatterAngle;
     muzzle->transform()->SetPosition({0, 1, 0});
-    muzzle->Fire({0, 0, 5}, 3.0f, shooter, 100.0f, false);
+    FireShot({0, 0, 5});
     std::vector<Bullet*> bullets = LiveBullets();
     ASSERT_EQ(bullets.size(), c.angles.size());
     for (Bullet* bullet : bullets)
@@ -80,16 +99,14 @@
     for (Bullet* bullet : bullets) {
       const rs::Vector3 v = bullet->rigidbody->velocity();
       EXPECT_NEAR(rs::math::Magnitude(v), 20.0f, 1e-3f) << "force x step length";
-      // The minus sign makes left positive, as in TurnedDirection: a velocity of about (-10, 0,
-      // 17.3) gives 30 degrees.
-      flown.push_back(std::atan2(-v.x, v.z) * rs::math::kRad2Deg);
+      flown.push_back(FlightAngle(v));
       // The body faces where it flies.
       const rs::Vector3 facing = bullet->transform()->forward();
       EXPECT_GT(glm::dot(facing, rs::math::Normalized(v)), 0.9999f);
-      EXPECT_EQ(bullet->Damage(), 3.0f);
+      EXPECT_EQ(bullet->Damage(), SHOT_DAMAGE);
     }
     std::sort(flown.begin(), flown.end());
-    for (size_t i = 0; i < flown.size(); ++i) EXPECT_NEAR(flown[i], c.angles[i], 1e-3f);
+    ExpectAngles(flown, c.angles, 1e-3f);
     // Clears the bullets so that the next case counts only its own.
     for (Bullet* bullet : bullets) bullet->DestroyBullet(0);
   }
@@ -98,7 +115,7 @@
 TEST_F(BulletControllerTest, MissingTemplateFiresNothing) {
   // UseBullet is not called here, so the muzzle has no template to fire.
   muzzle->bulletsCount = 3;
-  muzzle->Fire({0, 0, 1}, 3.0f, shooter, 100.0f, false);
+  FireShot({0, 0, 1});
   EXPECT_TRUE(LiveBullets().empty());
 }
 
